UpdatesReachAnotherThreadInOrder checks only the final value of the observer on the test's own sequence, so lost or reordered updates there go unnoticed. It should verify that sequence's updates as strictly as the thread's, and confirm delivery continues after the remote observer leaves.

The test sends the values 1 to 100 to two sequences but judges them differently. For the thread it checks that seen holds 100 entries and that entry i equals i + 1. For local it only asks whether ReadValue() returns 100 after RunUntilIdle. That expectation looks at the last delivery and says nothing about the 99 before it. If the update to 50 were lost on the test's sequence, or 1 and 2 arrived swapped, local would still end at 100 and the test would pass.

The simplest remedy is to record local in the same way as the remote observer, using the fixture's Record with a second vector, local_seen. Both observers are registered before the loop starts, so both must read the same values, and once seen has been checked entry by entry I can compare local_seen with it directly. With 50 lost, local_seen has 99 entries and the comparison fails; with correct delivery both vectors hold 1 to 100. I keep the existing expectation on 100, because it checks the copy itself and not the callbacks.

Two moments in this test deserve checks of their own. After thread.Stop() the thread has handled its updates, but the test's sequence has not run any task yet, so local must still read 0 and local_seen must be empty. That pins down that each sequence has its own copy. The expectation has to come before RunUntilIdle, since afterwards local reads 100.

The other moment is after the remote observer has gone. Unregister in ObservableState fills the gap left by a departed sequence with the last record, which here is the record of the test's sequence. Today no value is set after that point, so whether updates still reach the moved record goes unchecked. Setting 101 and running the queue again must give local_seen a 101st entry equal to 101. I assert the size first, so that a missing delivery is reported as such.

@@ -178,6 +178,10 @@
                      &observable, &remote, &seen, &registered));
   registered.Wait();
   Observer<int> local = observable.Observe();
+  // Recorded like the remote observer, because the last value alone would hide lost or reordered
+  // updates on the test's sequence.
+  std::vector<int> local_seen;
+  Record(&local, &local_seen);
   for (int i = 1; i <= 100; ++i) observable.SetValue(i);
   // Posted after the hundred updates to the same runner, so it runs behind them. It also destroys
   // the remote observer on its own thread, leaving an empty optional for the main thread.
@@ -192,10 +196,21 @@
   done.Wait();
   // Joins the thread, after which the main thread can read the vector without a lock.
   thread.Stop();
+  // The thread has handled its updates, but those of the test's sequence are still queued.
+  EXPECT_EQ(local.ReadValue(), 0);
+  EXPECT_TRUE(local_seen.empty());
   task_environment_.RunUntilIdle();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i + 1);
+  // Both observers registered before the first update, so both read the same values.
+  EXPECT_EQ(local_seen, seen);
   EXPECT_EQ(local.ReadValue(), 100);
+  // When the remote observer left, the record of the test's sequence took the place of the
+  // thread's. Updates must still reach it there.
+  observable.SetValue(101);
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(local_seen.size(), 101u);
+  EXPECT_EQ(local_seen.back(), 101);
 }
 
 using ObservableDeathTest = ObservableTest;
